The break rules in the grapheme code are written by hand, and the backward search depends on them in a way that nothing in this file verifies. Where two neighbouring code points break by themselves, a walk started there must behave exactly like one that arrives with history. Today a slip in the rules or the carried state compiles silently. I want the build itself to fail when that guarantee is lost, or when basic cases such as CR LF, flags, emoji ZWJ sequences and Hangul jamo cluster wrongly. Results for callers must stay the same.

`breaksBefore` and `breaksAlone` answer related questions from the same source, `pairRule`. The first consults it through a switch and also carries history in `BreakState`. The second returns true when `pairRule` gives `Rule::Break`. `settledBoundaryAtOrBefore` stops walking back at such a pair, and its caller then walks forward with a fresh `BreakState`. That is only right if the carried history no longer matters once a `Rule::Break` pair has been passed.

Nothing in this file enforces that condition. The property tables are generated, but the rules and the state updates are written by hand, so a change for a newer Unicode version can touch one and forget the other. The flag line shows how small the slip can be: `state.oddRegional = next == Property::RegionalIndicator && !state.oddRegional` toggles on a regional indicator and also clears on anything else. A rewrite that toggles but forgets to clear looks plausible and compiles.

Take the properties RegionalIndicator, LF, RegionalIndicator. Under the present line `oddRegional` goes true, false, true, and a fresh walk that starts at the last indicator also ends with true, so the two walks agree. With the forgotten clear it would go true, true, false, while the fresh walk still gives true. From there on, the two walks would pair flags differently, and which answer a caller gets would depend on where its walk began. Today that mistake compiles; with the check it stops the build, because the states after the pair differ.

The conformance test in GraphemeBreakTest.cpp feeds sequences to `breaksBefore` and also calls `settledBoundaryAtOrBefore`, so it probably catches many such errors. It only helps once somebody runs it, though, and it covers the sequences it is given. The guarantee here is a property of a small finite machine, so I can check it exhaustively while the file compiles, next to the rules it is about.

For that, the forward step has to be usable in a constant expression. `breaksBefore` is declared in the header without `constexpr`, and the header stays as it is, so I cannot simply mark the definition. Instead the existing body becomes a `constexpr` function `advance` in an unnamed namespace, and `breaksBefore` just returns `advance(state, next)`. The body keeps its statements, so the checks run the same code that callers run. A second copy of the rules written for the checks would be worse, since it could drift away from the real one.

`historyEndsAtBreak` feeds two properties into a state, then looks at every third property that forms a `Rule::Break` pair with the second. For each one it requires that `advance` reports a boundary and that the resulting state equals the one a fresh walk reaches from the same property. Two code points of history are enough. An odd or even count of regional indicators needs at most two of them, and the pictographic flags need at most a pictographic followed by one Extend or ZWJ. With 15 properties that makes 3375 triples, which should sit comfortably within the usual compiler limits on constant evaluation.

Equality needs a helper, because `BreakState` has no comparison operator and adding one would belong in the header. `sameState` therefore compares the five fields. The number of properties comes from `Property::ExtendedPictographic`, the last enumerator. That leaves one thing to remember: an enumerator added after it would not be covered until `propertyCount` is updated, and a field added to `BreakState` has to be added to `sameState` too. I put a short comment on each of them.

The exhaustive check says nothing about whether a given pair should break, because a wrong pair rule can still be consistent with itself. So I also count clusters for a few short sequences where the order of the rules or the history matters. CR LF must give 1 and LF CR must give 2. Three regional indicators must give 2, since the third starts a new flag. A pictographic, Extend, ZWJ and another pictographic must give 1, whereas Other, ZWJ and a pictographic must give 2. The remaining cases cover Prepend before a control, a control before Extend, and two jamo sequences.

Callers see no difference. For three regional indicators `breaksBefore` returns true, false, true before and after, and `breaksAlone` is untouched. CharacterWalk.h, TextView.cpp and the others keep calling the same signature. The checks work on properties alone and never read the generated tables, so regenerating those cannot break the build through these assertions.

No new runtime test is needed, since the assertions are the test and the conformance rows still exercise `breaksBefore` through its new wrapper. One thing worth trying by hand is to drop the clearing of `oddRegional` temporarily and confirm that compilation stops at the `historyEndsAtBreak` assertion. I also add a remark in `settledBoundaryAtOrBefore` where the loop stops at a `Rule::Break` pair, so that a reader finds the reason why stopping there is safe.

@@ -3,11 +3,14 @@
  * says what two adjacent properties decide by themselves. breaksBefore walks forward, carrying in
  * BreakState the pictographic, ZWJ and regional-indicator history that the Depends pairs need.
  * settledBoundaryAtOrBefore walks back through a CodePointReader until a pair breaks by itself,
- * which gives a point where a forward walk can start from a fresh BreakState.
+ * which gives a point where a forward walk can start from a fresh BreakState. The static_asserts
+ * after the forward step check these hand-written rules whenever the file is compiled.
  */
 #include "text/GraphemeBreak.h"
 
 #include "text/GraphemeBreakTables.h"
+
+#include <initializer_list>
 
 namespace grapheme {
 
@@ -54,6 +57,15 @@
 
 Property propertyAt(CodePointReader& reader, std::size_t offset) noexcept {
     return propertyOf(reader.at(offset).code);
+}
+
+// ExtendedPictographic has to stay the last enumerator, or the checks below miss what follows it.
+constexpr int propertyCount = static_cast<int>(Property::ExtendedPictographic) + 1;
+
+// Compares every field of BreakState; a new field belongs here too.
+constexpr bool sameState(const BreakState& a, const BreakState& b) noexcept {
+    return a.previous == b.previous && a.started == b.started && a.pictographic == b.pictographic &&
+           a.pictographicJoiner == b.pictographicJoiner && a.oddRegional == b.oddRegional;
 }
 
 } // namespace
@@ -82,7 +94,10 @@
         tables::properties[tables::blockOf[code >> tables::blockShift]][code & blockMask]);
 }
 
-bool breaksBefore(BreakState& state, Property next) noexcept {
+namespace {
+
+// The forward step behind breaksBefore, constexpr so that the checks after it can run it.
+constexpr bool advance(BreakState& state, Property next) noexcept {
     bool boundary = true;
     if (state.started) {
         switch (pairRule(state.previous, next)) {
@@ -110,6 +125,64 @@
     return boundary;
 }
 
+// Whether a Break pair always cuts off the text before it: the step breaks there after any history,
+// and leaves the state that a fresh walk from there would have. Two code points of history reach
+// every state that a longer walk can be in.
+constexpr bool historyEndsAtBreak() noexcept {
+    for (int first = 0; first < propertyCount; ++first) {
+        for (int second = 0; second < propertyCount; ++second) {
+            const Property before = static_cast<Property>(second);
+            BreakState history;
+            advance(history, static_cast<Property>(first));
+            advance(history, before);
+            for (int third = 0; third < propertyCount; ++third) {
+                const Property after = static_cast<Property>(third);
+                if (pairRule(before, after) != Rule::Break) {
+                    continue;
+                }
+                BreakState walked = history;
+                BreakState fresh;
+                advance(fresh, after);
+                if (!advance(walked, after) || !sameState(walked, fresh)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(historyEndsAtBreak(), "a walk cannot start afresh at a pair that breaks by itself");
+
+// How many clusters a text of these properties makes.
+constexpr int clusterCount(std::initializer_list<Property> text) noexcept {
+    BreakState state;
+    int count = 0;
+    for (const Property next : text) {
+        count += advance(state, next) ? 1 : 0;
+    }
+    return count;
+}
+
+// Cases that depend on the order of the rules or on the history.
+static_assert(clusterCount({Property::CR, Property::LF}) == 1);
+static_assert(clusterCount({Property::LF, Property::CR}) == 2);
+static_assert(clusterCount({Property::Control, Property::Extend}) == 2);
+static_assert(clusterCount({Property::Prepend, Property::Control}) == 2);
+static_assert(clusterCount({Property::L, Property::V, Property::T}) == 1);
+static_assert(clusterCount({Property::LVT, Property::V}) == 2);
+static_assert(clusterCount({Property::RegionalIndicator, Property::RegionalIndicator,
+                            Property::RegionalIndicator}) == 2);
+static_assert(clusterCount({Property::ExtendedPictographic, Property::Extend, Property::ZWJ,
+                            Property::ExtendedPictographic}) == 1);
+static_assert(clusterCount({Property::Other, Property::ZWJ, Property::ExtendedPictographic}) == 2);
+
+} // namespace
+
+bool breaksBefore(BreakState& state, Property next) noexcept {
+    return advance(state, next);
+}
+
 bool breaksAlone(Property before, Property after) noexcept {
     return pairRule(before, after) == Rule::Break;
 }
@@ -127,7 +200,7 @@
         const Property before = propertyAt(reader, start);
         // Join and Depends pairs both keep reading back, so a run of flags or an emoji ZWJ
         // sequence is crossed whole. The start >= offset test ends the loop if the reader gives no
-        // earlier start.
+        // earlier start. Stopping at a Break pair is safe because historyEndsAtBreak holds.
         if (start >= offset || pairRule(before, after) == Rule::Break) {
             break;
         }
